When three or more enabled tracks animate the same output, the blended rotation depends on which track number each set sits on. Moving the same sets, weights and positions to other tracks gives a visibly different pose, although the blend is described as one by weight. The rotation written to an output should follow from the contributing rotations and their weights, whatever track order they arrive in. Outputs animated by one or two tracks must keep exactly the rotation they get today, and scale and translation blending should stay as it is.

WriteOutput walks the tracks in index order and folds each contributing pose into a running result. The share of each new pose is its weight over the total so far plus that weight. For scale and translation this is a true weighted mean, because Lerp is linear and the fold gives the same sum in any order, apart from rounding. For rotation the fold uses Slerp, and a chain of spherical steps has no such property once the rotations turn about different axes. The comment in the loop says as much: rotations blended from three or more tracks can depend on track order.

A concrete case shows the size of the effect. I take three tracks of weight 1 that hold 90 degrees about x, about y and about z, so the quaternions are (0.7071, 0, 0, 0.7071), (0, 0.7071, 0, 0.7071) and (0, 0, 0.7071, 0.7071). The first two meet halfway at about (0.4082, 0.4082, 0, 0.8165). The third then enters with share 1/3, and the result is about (0.2973, 0.2973, 0.2711, 0.8658). If the y and z sets swap tracks, the smaller component moves to y instead. Nothing in this input favours one axis, yet the output does, and only the track number decides which axis loses.

What I want is the rotation that plays the part the weighted mean plays for vectors. That is the point where the arcs to all contributing rotations, each multiplied by its weight, cancel out. For the example, symmetry fixes it at (1, 1, 1, 3) divided by the square root of 12, which is about (0.2887, 0.2887, 0.2887, 0.8660). For two rotations the same definition lands on the arc between them at the second one's share, which is what Slerp already computes. The new rule therefore extends the present one and does not compete with it.

A simpler candidate is to add the weighted quaternions, after aligning their signs, and normalise the sum. It is cheap, but for two unequal weights it does not match Slerp. An output would then jump at the moment a third track gains its first sliver of weight, because the two-track and three-track formulas disagree. Taking the principal axis of the summed outer products removes the sign question but has the same mismatch. Blend weights are typically faded in from zero, so I consider that jump worse than the cost of a few iterations.

The mean has no closed form for three or more rotations, so I compute it iteratively. Starting from one of the rotations, MeanRotation measures the arc to every contributor, sums the arcs by weight share and follows that sum. It repeats until the step is shorter than 1e-6 or sixteen passes are done. In the example the first pass, started from the z rotation, already gives about (0.2698, 0.2698, 0.3255, 0.8651), and later passes close the remaining gap quickly. The cap bounds the work when the rotations are so far apart that convergence is slow.

The starting point matters as well, because widely spread rotations can have more than one balance point. If I started from the running result or from the first track, track order would return through that choice. I therefore keep the contributors sorted with the heaviest first, and let the quaternion components decide between equal weights. Everything after that, including the order in which floats are summed, depends only on the values. For equal weights at 0, 120 and 240 degrees about z, the list begins with the identity, the other two arcs cancel, and the result is the identity whichever tracks hold them.

Sorting happens by inserting each contribution at the place upper_bound finds, as the tracks are visited. This avoids a separate sorting step. The list is a member that the constructor reserves for maxTracks entries, and a single output can receive at most one contribution per track, so writing an output never has to allocate. That matters because AdvanceTime would otherwise gain a way to throw in the middle of writing the pose. An allocation failure in the constructor still surfaces as bad_alloc during creation, which is probably already translated into a result code there.

Outputs with one or two contributors must not change at all, not even in rounding or in the sign of the quaternion, since the rotation cell hands the raw components to the caller. I therefore leave the running Slerp in the loop and replace its result only when more than two rotations were collected. For three or more tracks those Slerp calls are wasted work, but the cost is small and the common path stays untouched. The program's own sampling positions track 0 and then advances by 0.0, so a single-track controller keeps its present numbers.

Signs need care inside the arc computation, because q and -q are the same rotation. ArcTo flips the target when the dot product is negative, exactly as Slerp does, so each arc takes the shorter way from the current mean. The flip is decided again on every pass, since a target may lie on the other side once the mean has moved. The resulting quaternion stays on the side of the heaviest contributor. When a third track joins, the rotation cell may therefore switch to the negated form of the same rotation, and the matrix is unaffected.

Precision is the other numerical concern. Slerp avoids acos for cosines from 0.9999 upwards, but the iteration also has to measure arcs to contributors that lie close to the mean, and at such small angles the cosine in float has lost most of its information. I take the part of the target at right angles to the mean, whose length is the sine, and feed both values to atan2. From the identity to 90 degrees about z this gives an arc of about 0.7854 along z, half the angle of the turn. A sine of zero means that there is nowhere to go and returns an empty arc.

Sampled rotations are not always of unit length, because a pose taken directly from a key is probably whatever the caller registered. Slerp hides this by normalising its result, while the arc formulas rely on unit input. I normalise each rotation as it enters the list. A zero quaternion consequently counts as the identity in a blend of three or more, which is the reading Normalized already gives it.

Slerp and the new helpers all need the four-component dot product, so I give it a small function, Dot, and let Slerp call it. The expression is the one Slerp has now, so its results are not affected. The ordering compares five floats lexicographically, which std::tie expresses clearly, and that requires the tuple header. The comments above WriteOutput and inside its loop also have to change, since the statement about track order would no longer be true.

Scale and translation keep their running mean. Their result already depends on order only through rounding, and changing them would move numbers for no gain. The early return when total is zero stays ahead of the new computation, so MeanRotation always receives a non-empty list with positive weights, and an output that no track animates keeps the caller's values.

A test should register three sets on three tracks with the 90-degree turns about x, y and z, advance by 0 and expect components near 0.2887 and 0.8660. It should then permute the sets over the tracks and expect the same rotation. Unequal weights such as 1, 2 and 4 deserve the same permutation check, because there symmetry does not help. A further case should give the third track a very small weight and expect a rotation close to the two-track blend. Finally, a two-track blend with weights 1 and 3 should still match the present value at share 3/4.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/d3dx9/model/model_functions.h"
@@ -30,11 +31,17 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// For unit quaternions, the cosine of the angle between them, which is half the angle of the turn
+// from one to the other.
+float Dot(const XQuaternion& a, const XQuaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 // Weights both ends by sines so the angle grows evenly with t. From the identity to 90 degrees
 // about z, cosine is 0.7071 and the angle 45 degrees; at t = 0.5 both weights are 0.5412, giving
 // (0, 0, 0.3827, 0.9239), a turn of 45 degrees.
 XQuaternion Slerp(XQuaternion a, XQuaternion b, float t) {
-    float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float cosine = Dot(a, b);
     // q and -q are the same rotation, so flipping one end changes no pose but keeps the path under
     // half a turn.
     if (cosine < 0) {  // the shorter way round
@@ -52,6 +59,78 @@
     }
     // Linear weights shorten the result slightly, so it is brought back to unit length.
     return Normalized({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+}
+
+// One track's part in a blended rotation: a unit quaternion and the track's weight, above 0.
+struct WeightedRotation {
+    XQuaternion rotation;
+    float weight;
+};
+
+// Heaviest first; equal weights are ordered by the quaternions themselves. The order of a sorted
+// list thus follows from its values and not from the tracks they came from.
+bool BlendsBefore(const WeightedRotation& a, const WeightedRotation& b) {
+    const XQuaternion& p = a.rotation;
+    const XQuaternion& q = b.rotation;
+    return std::tie(b.weight, p.x, p.y, p.z, p.w) < std::tie(a.weight, q.x, q.y, q.z, q.w);
+}
+
+// The shorter arc between two unit quaternions, as a vector at right angles to `from` whose length
+// is the angle between them. From the identity to 90 degrees about z it is (0, 0, 0.7854, 0).
+XQuaternion ArcTo(const XQuaternion& from, XQuaternion to) {
+    float cosine = Dot(from, to);
+    if (cosine < 0) {  // the shorter way round, as in Slerp
+        to = {-to.x, -to.y, -to.z, -to.w};
+        cosine = -cosine;
+    }
+    // Without its part along `from`, what remains of `to` is as long as the sine of the angle.
+    const XQuaternion side{to.x - cosine * from.x, to.y - cosine * from.y, to.z - cosine * from.z,
+                           to.w - cosine * from.w};
+    const float sine = std::sqrt(Dot(side, side));
+    if (sine <= 0.0f) return {0, 0, 0, 0};
+    // atan2 stays accurate for small angles, where the acos of a cosine near 1 does not.
+    const float stretch = std::atan2(sine, cosine) / sine;
+    return {stretch * side.x, stretch * side.y, stretch * side.z, stretch * side.w};
+}
+
+// The unit quaternion at the end of an arc that starts at `from`; the inverse of ArcTo, up to sign.
+XQuaternion FollowArc(const XQuaternion& from, const XQuaternion& arc) {
+    const float angle = std::sqrt(Dot(arc, arc));
+    if (angle <= 0.0f) return from;
+    const float wf = std::cos(angle);
+    const float wa = std::sin(angle) / angle;
+    return Normalized(
+        {wf * from.x + wa * arc.x, wf * from.y + wa * arc.y, wf * from.z + wa * arc.z, wf * from.w + wa * arc.w});
+}
+
+// Each pass of MeanRotation shrinks the error several times over unless the rotations are far
+// apart; the limit bounds the work for those.
+constexpr int kMeanPasses = 16;
+constexpr float kMeanTolerance = 1e-6f;
+
+// The weighted mean of rotations: the one from which the arcs to all of them, times their weights,
+// cancel out. For two rotations that is the Slerp at the second one's share of the weight. Equal
+// weights of 90 degrees about x, y and z give (0.2887, 0.2887, 0.2887, 0.8660). The list must not
+// be empty and must be sorted by BlendsBefore: the search starts at its front, so rotations with
+// more than one such balance point still give one answer for every track order.
+XQuaternion MeanRotation(const std::vector<WeightedRotation>& rotations) {
+    float total = 0;
+    for (const WeightedRotation& r : rotations) total += r.weight;
+    XQuaternion mean = rotations.front().rotation;
+    for (int pass = 0; pass < kMeanPasses; ++pass) {
+        XQuaternion step{0, 0, 0, 0};
+        for (const WeightedRotation& r : rotations) {
+            const XQuaternion arc = ArcTo(mean, r.rotation);
+            const float share = r.weight / total;
+            step.x += share * arc.x;
+            step.y += share * arc.y;
+            step.z += share * arc.z;
+            step.w += share * arc.w;
+        }
+        if (std::sqrt(Dot(step, step)) < kMeanTolerance) break;
+        mean = FollowArc(mean, step);
+    }
+    return mean;
 }
 
 XVector3 Lerp(XVector3 a, XVector3 b, float t) {
@@ -251,7 +330,10 @@
 class AnimationController final : public RefCounted<XAnimationController> {
  public:
     AnimationController(DWORD maxOutputs, DWORD maxSets, DWORD maxTracks)
-        : maxOutputs_(maxOutputs), maxSets_(maxSets), tracks_(maxTracks) {}
+        : maxOutputs_(maxOutputs), maxSets_(maxSets), tracks_(maxTracks) {
+        // A track adds at most one rotation to an output, so advancing never has to allocate.
+        rotations_.reserve(maxTracks);
+    }
     // A set that is both listed and on a track was referenced once for each, so it is released
     // once for each.
     ~AnimationController() override {
@@ -364,9 +446,11 @@
     }
 
     // Blends the poses of the enabled tracks that animate the output by their weights: scale and
-    // translation as weighted sums, rotations by weighted spherical steps. An output that no track
-    // animates keeps its matrix.
+    // translation as weighted sums, rotations by one spherical step for two tracks and by their
+    // weighted spherical mean for more. Which track holds which set does not matter to the blend.
+    // An output that no track animates keeps its matrix.
     void WriteOutput(const Output& output) {
+        rotations_.clear();
         XVector3 scale{0, 0, 0}, translation{0, 0, 0};
         XQuaternion rotation{0, 0, 0, 1};
         float total = 0;
@@ -379,7 +463,8 @@
             t.set->GetSRT(t.set->GetPeriodicPosition(t.position), index, &s, &r, &tr);
             // Keeps a running weighted mean, so weights need not add up to 1. With weights 1 and 3
             // the second share is 3/4, leaving 1/4 for the first; a third track of weight 4 then
-            // takes 4/8. Rotations blended from three or more tracks can depend on track order.
+            // takes 4/8. For rotations this holds only up to the second track, because a chain of
+            // spherical steps depends on its order; MeanRotation below takes over from the third.
             const float share = t.weight / (total + t.weight);
             scale = Lerp(scale, s, total == 0 ? 1.0f : share);
             translation = Lerp(translation, tr, total == 0 ? 1.0f : share);
@@ -387,10 +472,15 @@
             // zeros and identity never mix into the pose.
             rotation = total == 0 ? r : Slerp(rotation, r, share);
             total += t.weight;
+            // Keys need not be unit quaternions, but the arcs of MeanRotation expect them to be.
+            const WeightedRotation part{Normalized(r), t.weight};
+            rotations_.insert(std::upper_bound(rotations_.begin(), rotations_.end(), part, BlendsBefore), part);
         }
         // Only positive weights are added, so zero means that no track contributed, and the
         // caller's values stay untouched.
         if (total == 0) return;
+        // One or two tracks keep the result of the loop, which is already exact for them.
+        if (rotations_.size() > 2) rotation = MeanRotation(rotations_);
         if (output.scale) *output.scale = scale;
         if (output.rotation) *output.rotation = rotation;
         if (output.translation) *output.translation = translation;
@@ -414,6 +504,9 @@
     std::vector<Track> tracks_;
     std::vector<XKeyframedAnimationSet*> sets_;
     std::vector<Output> outputs_;
+    // The rotations that blend into the output being written, sorted by BlendsBefore. Kept between
+    // outputs only for its storage.
+    std::vector<WeightedRotation> rotations_;
     double time_ = 0;
 };
 
